When two threads hit a fatal error at about the same time, ZFFatalError lets both report at once. They overwrite gLastFatalErrorText together, enter the crash handler side by side, and whichever finishes first ends the process in the middle of the other's report. Fatal errors from different threads should be reported one at a time, with a hook or debugger too. An error that has to wait should still reach stderr, and a stuck report must not hang the process forever. A hook that throws should not make that thread's next fatal error end the process.

The only protection ZFFatalError has today is tFatalDepth, and that counter is thread_local. It catches a fatal error raised while the same thread is already reporting one, which is what its comment promises. It says nothing about other threads: a second thread has its own counter at 0, passes the test and starts a full report of its own.

From there everything is shared. Both threads assign gLastFatalErrorText, which is a ZUString that owns a heap buffer, so two simultaneous assignments are a data race that can free the same buffer twice. Without a hook or debugger, both then call ZFHandleCrash, which adds the call stack to that text and writes the crash report and the dump. Whichever thread returns first calls ZCompatExitAtOnce, and the other report is cut off wherever it happens to be.

Take thread A failing with "Shader Compilation Error: M" while thread B fails with "Failed to start the video", and no hook installed. Under the present lines both see tFatalDepth equal to 0, both write gLastFatalErrorText, and the crash report can carry either text, possibly with the other thread's stack. With the new lines A takes sReportTaken and B finds it already set. B puts "Failed to start the video" on stderr and waits, A's report completes alone, and the process ends with status 1 while B is still waiting.

The claim has to come after the tFatalDepth test. If a thread that is already reporting tried to claim again, it would wait for itself. So the nested case keeps its path: the text goes to ZFWriteCrashReport and the process ends at once. Only a thread with no report of its own reaches TakeReport.

Making the second thread simply stop for good would be enough if a fatal error always ended the process, but it does not. With a hook installed or a debugger attached ZFFatalError returns 0, and several tests rely on a hook. The waiting thread must therefore get its turn when the first one returns, and then go through the whole report itself. That makes the claim a lock, released on the two returning paths and deliberately kept on the path that calls ZFHandleCrash.

A plain blocking std::mutex would be shorter, but it can hang. Thread B may raise its error while holding a lock that A's report needs, probably one in the log or the allocator, and then each waits for the other. A crash that never ends is worse than a muddled one, so the wait is bounded: 3000 sleeps of 10 ms, about 30 seconds. The limit is generous because writing a dump may legitimately take a while. When it runs out, B writes the crash report with its own text and ends the process with status 1, much as the nested case does. If A had already written its report and was stuck later, B's replaces it; I accept that, because in the likelier deadlock A has written nothing yet.

I count sleeps rather than compare against a clock because of the debugger case. When A breaks into the debugger, all threads are normally stopped, perhaps for minutes. A deadline on the clock would have passed by the time execution resumes, and B could end the process the developer is inspecting. With counted sleeps such a stop costs B one step at most, and A then has time to return and release the claim.

B's text goes to stderr before the wait because B may never get a turn. WriteWideToStdErr fits, since it formats into a local buffer and hands the whole line over in one call, without going through the log that A may be using. The price is that, with a hook or debugger, an error that had to wait appears on stderr and is then reported normally as well. An error that finds the claim free prints nothing extra, so single-threaded callers see the output they see today.

Release belongs in a scope object rather than in a statement before each return. Today each returning branch decrements tFatalDepth by hand, and a hook that throws skips that: the counter stays at 1 and the next fatal error on that thread ends the process as if it were nested. Leaving the shared claim behind in the same way would block every other thread too. The destructor of ZFFatalReportScope handles both values on any exit from the function, while ZCompatExitAtOnce runs no destructors, so the claim stays held to the end on that path.

sFatalErrorHook also becomes atomic, because one thread may install a hook while another fails. The present code reads it once for the test and again for the call, so a null stored in between would be called. Reading it once into a local removes that gap. ZFSetFatalErrorHook needs no change, since assigning to a std::atomic is valid. ZFHandleCrash stays directly in ZFFatalError so that the reported stack gains no extra frame.

A test should install a hook that counts how many threads are inside it and sleeps briefly, then call ZFFatalError from two threads. It should see a maximum of 1, both texts delivered and both calls returning 0. A second test can let the hook throw once and check that the next error on that thread reaches the hook. A death test with two failing threads and no hook should still end with status 1.

@@ -2,7 +2,9 @@
 //
 // A fatal error ends in the crash handler (CrashHandler.h), which reports the text with the
 // call stack; the process then ends with status 1 at once: a fatal error is the program's
-// failure, not a crash that leaves a core dump behind.
+// failure, not a crash that leaves a core dump behind. Fatal errors of several threads are
+// reported one at a time: the others wait for their turn or for the end of the process.
+#include <atomic>
 #include <cstdarg>
 
 #include "compat/CompatText.h"
@@ -19,10 +21,17 @@
 constexpr int32 kFatalBufferLength = 4096;
 constexpr int32 kFatalMaxChars = 2048;
 constexpr int kFatalExitStatus = 1;
+// How long a thread waits for another thread's report: 3000 sleeps of 10 ms, about 30 s.
+// Sleeps are counted instead of reading a clock, so that a stop in the debugger costs one.
+constexpr int32 kReportWaitMilliseconds = 10;
+constexpr int32 kReportWaitCount = 3000;
 
-ZFFatalErrorHook sFatalErrorHook = nullptr;
+std::atomic<ZFFatalErrorHook> sFatalErrorHook{nullptr};
+// Set while a thread reports a fatal error: no other thread's fatal error is reported until
+// that thread clears it or ends the process.
+std::atomic<bool> sReportTaken{false};
 // Depth of fatal reports on this thread: a fatal error raised while one is being reported
-// (an allocation or a log writer failing) must not recurse.
+// (an allocation or a log writer failing) must neither recurse nor wait for its own thread.
 thread_local int tFatalDepth = 0;
 
 void WriteWideToStdErr(const ZChar* inText)
@@ -32,6 +41,37 @@
   utf8[count++] = '\n';
   ZCompatWriteStdErr(utf8, static_cast<size_t>(count));
 }
+
+// Makes the calling thread the one that reports. False when another thread's report did not
+// finish in time. The text goes to stderr before the wait: when the other report ends the
+// process, this one never gets its turn.
+bool TakeReport(const ZChar* inText)
+{
+  if (!sReportTaken.exchange(true, std::memory_order_acquire))
+    return true;
+  WriteWideToStdErr(inText);
+  for (int32 i = 0; i < kReportWaitCount; ++i)
+  {
+    ZFSleep(kReportWaitMilliseconds);
+    if (!sReportTaken.exchange(true, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
+// Held by the thread that took the report; gives it back however ZFFatalError is left.
+class ZFFatalReportScope
+{
+public:
+  ZFFatalReportScope() { ++tFatalDepth; }
+  ~ZFFatalReportScope()
+  {
+    --tFatalDepth;
+    sReportTaken.store(false, std::memory_order_release);
+  }
+  ZFFatalReportScope(const ZFFatalReportScope&) = delete;
+  ZFFatalReportScope& operator=(const ZFFatalReportScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,7 +94,13 @@
     ZFWriteCrashReport(text, true);
     ZCompatExitAtOnce(kFatalExitStatus);
   }
-  ++tFatalDepth;
+  if (!TakeReport(text))
+  {
+    // The other thread's report is stuck, perhaps on a lock that this thread holds.
+    ZFWriteCrashReport(text, false);
+    ZCompatExitAtOnce(kFatalExitStatus);
+  }
+  const ZFFatalReportScope reportScope;
 
   // Without a log (before it exists, or after it was destroyed) the text goes to stderr.
   const bool hasLog = gTextWriter != nullptr;
@@ -64,18 +110,18 @@
     WriteWideToStdErr(text);
   gLastFatalErrorText = ZUString(text);
 
-  if (sFatalErrorHook)
+  const ZFFatalErrorHook hook = sFatalErrorHook;
+  if (hook)
   {
-    sFatalErrorHook(text);
-    --tFatalDepth;
+    hook(text);
     return 0;
   }
   if (ZFIsDebuggerPresent())
   {
     ZFDebugBreak();
-    --tFatalDepth;
     return 0;
   }
+  // The report stays taken from here to the end of the process.
   ZFHandleCrash(0, 0, nullptr);
   ZCompatExitAtOnce(kFatalExitStatus);
 }
